The tests of the drive sheet check its tab labels in full only when the database box is clicked on a drive without a record. When the record already exists as the sheet opens, only the number of tabs is checked. When the box brings back a loaded record, the tabs are not checked. When a factory supplies the database pages, only the first of its pages is looked at. A wrong label or swapped pages could therefore go unnoticed. These cases should check the labels in order, and that each supplied page sits under its own label.

The labels of a drive sheet are text that the user reads, and their order decides which page opens behind them. The database box test compares them properly: it expects General and Files, then those two followed by AD: Date and time, AD: Size and AD: Location, then the first two again. The other drive sheet cases are weaker, although they reach the same tabs by different routes.

In CancelPutsARemovedRecordBackAtTheEnd the comment promises General, Files and the three database pages, but the check is only that sheet.Tabs().count() is 5. If AD: Size and AD: Location changed places, or one label were misspelt, the count would still be 5 and the check would pass. Comparing TabTitles with the five expected labels rejects both mistakes. It also covers the old check, because two vectors of different length are never equal. After the click that unchecks the box, the test looks only at the record table, so I also expect the sheet to be back to General and Files there.

CheckingBringsBackTheRecordLoadedAtStartUp has a different starting point: the accepted state holds the record and the new state is empty. The test clicks the box and then expects one record in the new state, so the box must be unchecked when the sheet opens. Nothing there says what the tabs show before or after the click. The sheet should have two tabs before it and five after it, since the pages belong to the new state that the box edits. An old record alone must not make them appear.

The factory case has the largest gap. Its lambda puts a QLabel reading "made" into all three slots, and the test then reads only tab 2. Because the three widgets look alike, even a check of tabs 3 and 4 could not tell whether the second and third pages had been exchanged. The widgets have to differ first. I label each one after the title in the matching position of kDatabasePageTitles, so slot 1 reads "made for AD: Size". Then I walk the tabs from 2 onwards and compare each widget's text with the label of the tab it sits under.

With slots 1 and 2 exchanged by the sheet, the present test reads "made" on tab 2 and passes. With the new labels, tab 3 is called AD: Size but its widget reads "made for AD: Location", so the comparison fails. In the correct order tab 3 yields "made for AD: Size" on both sides. The prefix stays because a page that merely repeats its title could be mistaken for one the sheet made itself when no factory is given.

That loop runs up to the tab count, so on a sheet with only two tabs it would check nothing and pass. I therefore assert the full list of five labels before it, and a failure there ends the test. Inside the loop I also assert that the cast to QLabel succeeds before reading the text. The present line dereferences the cast result directly, so a page of another type would crash the test program instead of failing one check.

Four comparisons against the longer list and the matching ones against the shorter list would repeat the same literals, so I keep each list in one small function beside TabTitles and let the database box test use them too. The longer list could be built from kDatabasePageTitles, but the sheet most likely takes its labels from that array, and a typing error in it would then appear on both sides and pass. The labels stay spelled out in the test for that reason. Using the array inside the factory is harmless, because the label list is compared with the literals first.

I leave the tabs after reject() alone. The cancel case pins what happens to the table, and whether a closing sheet also restores its pages is not something a user sees. Only expectations change here: the record checks, the check state of the box, the stored files figure and the drive letter handed to the factory all keep their present form. No program code has to change with this.

@@ -44,6 +44,13 @@
   std::vector<QString> titles;
   for (int i = 0; i < tabs.count(); ++i) titles.push_back(tabs.tabText(i));
   return titles;
+}
+
+// The tab labels of a drive sheet, without and with the pages of an active database. They are
+// spelled out here rather than taken from kDatabasePageTitles, so a mistake in a title shows up.
+std::vector<QString> PlainDriveTabs() { return {"General", "Files"}; }
+std::vector<QString> DatabaseDriveTabs() {
+  return {"General", "Files", "AD: Date and time", "AD: Size", "AD: Location"};
 }
 
 TEST(ClusterSizeText, KeepsOnlyDigitsWithoutLeadingZeros) {
@@ -187,22 +194,21 @@
 TEST_F(SheetTest, TheDatabaseBoxAddsAndRemovesTheDatabasePagesAndCancelUndoesIt) {
   CTreeProperties sheet("Drive properties: D: Data", Folder("D:\\"), drives_.System(), table_);
   // A drive that has no DriveTable record starts with only General and Files.
-  EXPECT_EQ(TabTitles(sheet.Tabs()), (std::vector<QString>{"General", "Files"}));
+  EXPECT_EQ(TabTitles(sheet.Tabs()), PlainDriveTabs());
   ASSERT_TRUE(sheet.IsDriveSheet());
   QCheckBox& box = sheet.DrivePage()->DatabaseBox();
   EXPECT_FALSE(box.isChecked());
   // Checking the box adds record 4 for D: to the table's new state and appends the three database
   // pages.
   box.click();
-  EXPECT_EQ(TabTitles(sheet.Tabs()), (std::vector<QString>{"General", "Files", "AD: Date and time",
-                                                           "AD: Size", "AD: Location"}));
+  EXPECT_EQ(TabTitles(sheet.Tabs()), DatabaseDriveTabs());
   ASSERT_GE(table_.Find(4), 0);
   EXPECT_EQ(table_.NewState().back().location, 3);  // defaults: tables on C:
   // The fresh record counts no stored files yet.
   EXPECT_EQ(sheet.DrivePage()->Value("Stored files number:"), "0 (0%)");
   // Unchecking removes both the pages and the record.
   box.click();
-  EXPECT_EQ(TabTitles(sheet.Tabs()), (std::vector<QString>{"General", "Files"}));
+  EXPECT_EQ(TabTitles(sheet.Tabs()), PlainDriveTabs());
   EXPECT_LT(table_.Find(4), 0);
   // Checked again before Cancel, so the reject has an added record to undo.
   box.click();
@@ -216,10 +222,12 @@
   table_.AcceptNewState();
   CTreeProperties sheet("Drive properties: D:", Folder("D:\\"), drives_.System(), table_);
   // General, Files and the three database pages, because the record exists when the sheet opens.
-  EXPECT_EQ(sheet.Tabs().count(), 5);
+  EXPECT_EQ(TabTitles(sheet.Tabs()), DatabaseDriveTabs());
   EXPECT_TRUE(sheet.DrivePage()->DatabaseBox().isChecked());
   EXPECT_TRUE(sheet.DrivePage()->Value("Stored files number:").startsWith("7 ("));
+  // Unchecking takes away pages that were there from the start just as it does added ones.
   sheet.DrivePage()->DatabaseBox().click();
+  EXPECT_EQ(TabTitles(sheet.Tabs()), PlainDriveTabs());
   EXPECT_EQ(table_.NewState().size(), 1u);
   // Cancel restores the removed record after the remaining one, not at its old first place.
   sheet.reject();
@@ -233,8 +241,11 @@
   table_.AcceptNewState();
   table_.NewState().clear();
   CTreeProperties sheet("Drive properties: D:", Folder("D:\\"), drives_.System(), table_);
+  // The accepted record alone brings no database pages: the tabs follow the new state.
+  EXPECT_EQ(TabTitles(sheet.Tabs()), PlainDriveTabs());
   // Checking takes the accepted record with 42 in use, not a fresh one counting zero.
   sheet.DrivePage()->DatabaseBox().click();
+  EXPECT_EQ(TabTitles(sheet.Tabs()), DatabaseDriveTabs());
   ASSERT_EQ(table_.NewState().size(), 1u);
   EXPECT_EQ(table_.NewState()[0].recordsInUse, 42u);
   sheet.accept();
@@ -328,11 +339,13 @@
 TEST_F(SheetTest, ADatabasePageFactoryReplacesTheStandInPages) {
   char askedFor = 0;
   // The factory receives the drive letter and a parent, and fills every slot of pages with a
-  // labelled widget.
+  // widget that names the tab it is meant for.
   const DatabasePageFactory made = [&](char letter, QWidget* parent) {
     askedFor = letter;
     DatabasePages pages;
-    for (QWidget*& page : pages.pages) page = new QLabel("made", parent);
+    for (std::size_t i = 0; i < pages.pages.size(); ++i) {
+      pages.pages[i] = new QLabel(QString("made for %1").arg(QString(kDatabasePageTitles[i])), parent);
+    }
     return pages;
   };
   // Record 4 exists in the new state only, with no AcceptNewState, and the sheet still builds its
@@ -340,8 +353,14 @@
   table_.NewState() = {RecordOf(4, 0)};
   CTreeProperties sheet("Drive properties: D:", Folder("D:\\"), drives_.System(), table_, made);
   EXPECT_EQ(askedFor, 'D');
-  // Tab 2, the first database page, is the widget the factory made.
-  EXPECT_EQ(dynamic_cast<QLabel*>(sheet.Tabs().widget(2))->text(), "made");
+  // The sheet labels the tabs itself, whoever makes the pages.
+  ASSERT_EQ(TabTitles(sheet.Tabs()), DatabaseDriveTabs());
+  // From tab 2, the first database page, on, each tab holds the widget made for its label.
+  for (int tab = 2; tab < sheet.Tabs().count(); ++tab) {
+    const auto* page = dynamic_cast<QLabel*>(sheet.Tabs().widget(tab));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->text(), QString("made for %1").arg(sheet.Tabs().tabText(tab)));
+  }
 }
 
 }  // namespace
